Labels can only be drawn as a single run of text. A newline in a label is measured and drawn like any other letter, so a long name on a short path cannot be broken into two shorter rows. Please make `drawAlong` treat a newline as the start of a new row. The rows should be stacked with the first one on top and the stack centred on the path. Each row should be centred and follow the path's bends with normal letter spacing. `width` should report the widest row. Labels without a newline must look exactly as they do now.

`drawAlong` takes the text as one sequence of `char` values. It subtracts `width(text, size)` from the length of the path, halves the difference to get the starting distance `s`, and then passes each character to `advance` and `glyph`. Nothing in that loop or in `width` looks at what the character is. A newline therefore gets an advance and a glyph like a letter does, probably the face's missing-glyph box or an empty space, and the text after it continues on the same baseline.

This matters for long names on short paths. When the text is wider than the path, `s` starts out negative, and `lineAt` clamps distances that fall outside the line. The letters at both ends then share the same end points and pile up there. Splitting the name into two rows is the usual remedy in map lettering, and a newline is the obvious way to ask for it, because the text already arrives as a plain `std::string` and no signature has to change.

The simplest approach would keep measuring along the original path and only push each row's baseline further along `perp(dir)`. That works on a straight path but not on a bend. Letters on the outside of the curve would be spread apart and those on the inside squeezed together, because their distances would be measured on a line they do not sit on. I prefer to give each row its own line, moved sideways from the path, and to run the existing centring and stepping on that line. The spacing then follows the line that the letters actually use.

Take an arch that is a quarter circle of radius 100, about 157 pixels long, with two rows at size 20. With a row distance of 1.2 times the size, the rows lie 12 pixels to either side of the path. The upper row runs on a radius of about 112, which is roughly 176 pixels of length, and the lower one on a radius of about 88, roughly 138 pixels. Each row is centred against its own length, so both stay in the middle of the arch with even gaps.

To move the line, I shift every vertex along `perp` of the direction from its previous neighbour to its next one, and at the ends I use the single neighbour that exists. `perp` of a rightward direction points down in map pixels, so a positive shift lowers the row. The shift must come after the path has been turned to read left to right, otherwise the first row could end up underneath. For the same reason I do not call `drawAlong` again for each row: on a steep path, shifting the two ends by different amounts could swap their x order, and one row would be reversed while the other was not.

On a straight path from (100, 200) to (300, 200) at size 20, "Old\nTown" is currently one run of eight characters, newline included, with its baseline at y = 207.2, since the baseline lies 0.36 of the size below the path. With rows, "Old" follows a line at y = 188 and "Town" one at y = 212, so their baselines are at 195.2 and 219.2. Their midpoint is 207.2, so the stack stays centred where a single row would be.

A text without a newline gives exactly one row, and its shift is (0 - 0) times the row distance, which is zero. Its line has the same points as the path, so the length, the starting `s` and each origin come out as before. Current labels therefore keep their positions, and the street map's call to `drawAlong` needs no change.

`width` has to agree with the drawing, so it restarts its running sum at each newline and returns the largest sum it has seen. If every letter advanced by 10, "Old\nTown" would give 40, where today it gives 70 plus whatever advance the newline gets. `width` must still set the face's size before `advance` and `glyph` run, so I call it for each row before that row's letters are placed.

Some edge cases follow from the rule. An empty row between two newlines draws nothing but keeps its height, and a trailing newline adds an empty last row that moves the visible text up by half a row distance. Empty text is one empty row and still draws nothing. On a bend tighter than the shift, the inner line folds over itself and the letters there will crowd. That is a limit of stacking rows on such a path, and the person writing the label can avoid it by leaving the newline out.

A test should compare the mask of a label without a newline before and after, pixel for pixel. It should also check that `width` of a two-row text equals the larger of the two separate widths. On a straight horizontal path, two rows should mark pixels in two bands around the path, with the first row on top even when the path is given right to left. A curved path would show that both rows stay centred.

@@ -2,7 +2,8 @@
  * Draws text along a curved path into a mask, one glyph at a time, with FreeType. drawAlong
  * measures the text, centres it on the path, then steps letter by letter, turning each to the
  * path's direction at its middle. The face keeps its size and transform between calls, so open
- * comes first and the order of the calls inside matters.
+ * comes first and the order of the calls inside matters. Text with newlines is drawn this way row
+ * by row, each row on its own line beside the path.
  */
 #include "Text.h"
 
@@ -11,8 +12,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace place {
+
+namespace {
+
+// The text cut at its newlines. Without one it comes back whole, as a single row.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (char c : text) {
+    if (c == '\n')
+      rows.emplace_back();
+    else
+      rows.back() += c;
+  }
+  return rows;
+}
+
+// The line moved sideways by `by` pixels: down, if it runs left to right.
+Line shifted(const Line& l, double by) {
+  Line out;
+  for (size_t i = 0; i < l.size(); ++i) {
+    const V2 before = l[i > 0 ? i - 1 : i], after = l[i + 1 < l.size() ? i + 1 : i];
+    out.push_back(l[i] + perp(unit(after - before)) * by);
+  }
+  return out;
+}
+
+}  // namespace
 
 Font::~Font() {
   // The face belongs to the library, so it goes first.
@@ -42,9 +70,13 @@
 
 double Font::width(const std::string& text, double size) {
   FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(size * 64)), 72, 72);
-  double w = 0;
-  for (char c : text) w += advance(c);
-  return w;
+  // The widest row counts.
+  double w = 0, widest = 0;
+  for (char c : text) {
+    w = c == '\n' ? 0 : w + advance(c);
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 void Font::glyph(Mask& m, char c, V2 origin, V2 dir) {
@@ -76,18 +108,23 @@
   Line l = path;
   if (l.size() < 2) return;
   if (l.front().x > l.back().x) std::reverse(l.begin(), l.end());
-  const double total = lineLength(l);
-  // width also sets the size on the face that advance and glyph use below, so it must run before
-  // them.
-  double s = (total - width(text, size)) / 2;
-  for (char c : text) {
-    const double adv = advance(c);
-    V2 mid, dir;
-    lineAt(l, s + adv / 2, mid, dir);
-    // Baseline a little below the path, so the letters sit centred on it.
-    const V2 origin = mid - dir * (adv / 2) + perp(dir) * (size * 0.36);
-    glyph(m, c, origin, dir);
-    s += adv;
+  const std::vector<std::string> rows = splitRows(text);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Rows lie 1.2 sizes apart, the first on top, the stack centred on the path.
+    const Line row = shifted(l, (i - (rows.size() - 1) / 2.0) * size * 1.2);
+    const double total = lineLength(row);
+    // width also sets the size on the face that advance and glyph use below, so it must run before
+    // them.
+    double s = (total - width(rows[i], size)) / 2;
+    for (char c : rows[i]) {
+      const double adv = advance(c);
+      V2 mid, dir;
+      lineAt(row, s + adv / 2, mid, dir);
+      // Baseline a little below the row's line, so the letters sit centred on it.
+      const V2 origin = mid - dir * (adv / 2) + perp(dir) * (size * 0.36);
+      glyph(m, c, origin, dir);
+      s += adv;
+    }
   }
 }
 
